The sector line and the status line lose the end of their text when it is too long. On a large disk, the "Edición" mark is written over the cursor's byte offset, which is what someone editing bytes most needs to read. On the status line, a long disk location loses its end, which names the image or device, and a long notice or read-only reason stops with no sign that it was cut. The byte offset should stay readable beside the mark, a long location should keep its end, and cut status text should show that it was cut. Text that fits today should look the same.

The sector line is built by one `snprintf` call with a single format: disk, sector in decimal and hex, total, and the cursor's byte in decimal and hex. It goes on row 2 from column 1. If `editor.editing` is set, `editing_text` is then put on the same row at column 80 minus its size. "Edición" is seven characters in code page 437, so the mark covers columns 73 to 79, and nothing checks whether the sector text already reaches that far.

It does reach that far on ordinary disks. Take disk index 0, sector 1000000000, a total of 1953525168 and the cursor on byte 511. The disk part is 14 characters, the sector in decimal 19, its hex form " (3B9ACA00h)" 12, the total 14 and the byte part 17, which makes 76. The last four characters fall in columns 73 to 76, so the row ends in "(1Edición" and the hex offset cannot be read. This happens only in editing mode, which is where the offset matters most.

The status line has a related fault. Whatever `text` holds, it is resized to 69 characters, so the end is always what goes. For a notice or the reason a disk is read-only, keeping the start is right, but the reader cannot tell that something is missing. For `disk_location` it is the wrong end to lose: the value is a device or image path, and its last component identifies the disk. An 80-character path loses its last 11 characters today, which is enough to remove a name such as "disk.img" completely.

For the sector line, I want to leave out whole parts rather than cut characters. Cutting the end would remove the byte offset again, and cutting the start would remove the disk number. The hex form of the sector is the easiest part to spare, because it only repeats the decimal number beside it. The disk's total comes next, since it does not change while someone edits. The disk, the decimal sector and the byte offset always stay.

This is why the single format becomes five smaller ones, each carrying its own leading blanks. When all five are joined, they give exactly the same characters as the present format, so a line that fits does not change. I considered moving the mark to another row or shortening its text, but both would alter the screen for small disks that have no problem.

The room depends on the mode. Without the mark it is the full 80 columns. With the mark at column 73, the text may use columns 1 to 71, which leaves column 72 blank as a separator. In the example, 76 is more than 71, so the 12 characters of the hex form go and 64 remain. The total still fits, and the row reads "Byte 511 (1FFh)" in full with "Edición" after it. With sector 0, a total of 2048 and the cursor on byte 0, the line is 52 characters and stays as it is.

After both optional parts are dropped, the rest has to fit, or the fault would return on a larger disk. A 64-bit sector number has at most 20 digits, so the sector part is at most 29 characters. The byte part is 18 characters at offset 4095, the last one `max_sector_bytes` allows, and the disk part is 16 for a three-digit disk number. That makes 63, which is below 71, so two steps are enough and no final cut is needed.

One effect is worth accepting knowingly. The byte offset's decimal width varies, so near the limit the hex form of the sector can disappear when the cursor moves from byte 99 to byte 100 and come back when it returns. Always reserving the widest offset would avoid this, but it would also shorten lines that fit today. I prefer to keep those lines intact. The same rule also applies outside editing mode, where a line longer than 80 characters now gives up its hex form instead of being clipped at the right edge.

For the status line I use two small helpers, `cut_end` and `cut_start`, because the two kinds of text need opposite ends kept. Both return the text untouched when it fits in the width, and otherwise they spend three of the characters on "...". The 80-character path therefore becomes the dots followed by its last 66 characters. A notice of the same length becomes its first 66 characters followed by the dots.

The order of choice on the status line must not move: a notice first, then the read-only reason, then the location. Each step depends on `text.empty()`, and both helpers return an empty string for an empty input, so the fallthrough works as before. Counting bytes as characters is also sound here. The notice is code page 437, one byte per character, and the other two sources pass through `ascii`, which leaves one printable byte for every input byte, so a cut cannot split a character.

The column numbers should agree with each other, so I name them. The status text starts at column 2 and the Esc hint at column 72, and the width follows from those two as 69, with column 71 blank. This is the same limit as today, now derived instead of repeated. `format` from the editor's text header replaces the local buffer, and with it the file's own need for `<cstdio>`, since that header includes it for itself.

A test should pin down the 1000000000 example with editing on: the whole byte part is present, column 72 is blank and the mark starts at column 73. The same state with editing off should still show all 76 characters. For the status line, a location of exactly 69 characters should appear unchanged and one of 70 should start with the dots and keep its last 66 characters. A notice of 70 characters should end in the dots at column 70, with the Esc hint untouched. `draw_editor`, which the editor program calls, needs no change, because both functions keep their signatures.

@@ -2,11 +2,11 @@
  * Draws the editor's whole screen from the shared editor state. draw_editor() repaints it in a
  * fixed order: title, sector line, frame, the current view, key hints, status. Later parts write
  * over earlier ones, so the order matters. The sector line and the status line each clear their
- * own row first and can be drawn alone.
+ * own row first and can be drawn alone. Text too long for either row is shortened where it can
+ * best be spared: the sector line leaves out whole parts, the status line puts dots for the cut.
  */
 #include "edit/edit_screen.h"
 
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -25,9 +25,20 @@
 namespace {
 
 constexpr auto program_title = "Velqor - Editor de sectores"_cp;
-constexpr auto sector_format = " Disco %d (%02Xh)  Sector %llu (%llXh) de %llu  Byte %u (%03Xh)"_cp;
+// The sector line's parts in their order, each with the blanks before it.
+constexpr auto disk_format = " Disco %d (%02Xh)"_cp;
+constexpr auto sector_format = "  Sector %llu"_cp;
+constexpr auto sector_hex_format = " (%llXh)"_cp;
+constexpr auto total_format = " de %llu"_cp;
+constexpr auto byte_format = "  Byte %u (%03Xh)"_cp;
 constexpr auto read_only = "Sólo lectura: "_cp;
 constexpr auto editing_text = "Edición"_cp;
+constexpr auto cut_mark = "..."_cp;
+
+constexpr int editing_column = 80 - int(editing_text.size());
+// The status text runs from column 2 to column 70, leaving 71 blank before the Esc hint at 72.
+constexpr int status_column = 2, exit_column = 72;
+constexpr size_t status_width = size_t(exit_column - status_column - 1);
 
 struct KeyHint {
     const char* key;
@@ -41,6 +52,39 @@
     {"^G", "Ir"}, {"^F", "Buscar"}, {"^N", "Sig"}, {"^E", "Editar"}, {"^W", "Escribir"}, {"^S", "Guardar"},
     {"^L", "Cargar"},
 };
+
+// The sector line in at most `room` characters. The sector's hex form goes first, as it only
+// repeats the number, then the disk's total. What is left takes 63 characters at the most, so it
+// fits beside the editing mark on any disk.
+std::string sector_line(size_t room)
+{
+    const auto lba = static_cast<unsigned long long>(editor.lba);
+    // index counts from 0: the first disk reads Disco 1 (80h).
+    const std::string disk = format(disk_format.c_str(), editor.index + 1, 0x80 + editor.index);
+    const std::string sector = format(sector_format.c_str(), lba);
+    const std::string byte = format(byte_format.c_str(), unsigned(editor.cursor), unsigned(editor.cursor));
+    std::string sector_hex = format(sector_hex_format.c_str(), lba);
+    std::string total = format(total_format.c_str(), static_cast<unsigned long long>(editor.total_sectors));
+
+    const size_t kept = disk.size() + sector.size() + byte.size();
+    if (kept + sector_hex.size() + total.size() > room) sector_hex.clear();
+    if (kept + sector_hex.size() + total.size() > room) total.clear();
+    return disk + sector + sector_hex + total + byte;
+}
+
+// `text` in at most `width` characters: its start, with dots where the end is cut off.
+std::string cut_end(const std::string& text, size_t width)
+{
+    if (text.size() <= width) return text;
+    return text.substr(0, width - cut_mark.size()) + cut_mark.str();
+}
+
+// The same with the end kept and the dots in front.
+std::string cut_start(const std::string& text, size_t width)
+{
+    if (text.size() <= width) return text;
+    return cut_mark.str() + text.substr(text.size() - (width - cut_mark.size()));
+}
 
 // Keys must be two characters: the blank goes at column + 2 and the text at column + 3. Two blanks
 // part the hints, so with F2 at column 2 and the three letters of Hex, F3 starts at 10.
@@ -67,30 +111,25 @@
 void draw_sector_line()
 {
     clear_row(2, color_window_title);
-    char line[120];
-    // index counts from 0: the first disk reads Disco 1 (80h).
-    std::snprintf(line, sizeof line, sector_format.c_str(), editor.index + 1, 0x80 + editor.index,
-                  static_cast<unsigned long long>(editor.lba), static_cast<unsigned long long>(editor.lba),
-                  static_cast<unsigned long long>(editor.total_sectors), unsigned(editor.cursor),
-                  unsigned(editor.cursor));
-    put_text(1, 2, color_window_title, line);
-    if (editor.editing) put_text(80 - int(editing_text.size()), 2, 0x1C, editing_text.c_str());
+    // The line starts at column 1 and leaves one column blank before the editing mark.
+    const size_t room = size_t(editor.editing ? editing_column - 2 : 80);
+    put_text(1, 2, color_window_title, sector_line(room).c_str());
+    if (editor.editing) put_text(editing_column, 2, 0x1C, editing_text.c_str());
 }
 
 void draw_status()
 {
     clear_row(25, color_status_bar);
-    std::string text = editor.notice;
+    std::string text = cut_end(editor.notice, status_width);
     uint8_t drive = uint8_t(0x80 + editor.index);
     // A notice comes first, then the reason for a read-only disk, then the disk's location.
     if (text.empty() && disk_viewing_only(drive) && !disk_hold_notice(drive).empty())
-        text = read_only.str() + ascii(disk_hold_notice(drive));
-    if (text.empty()) text = ascii(disk_location(drive));
-    // From column 2, 69 characters end at column 70, leaving 71 blank before the Esc hint at 72.
-    if (text.size() > 69) text.resize(69);
-    put_text(2, 25, color_status_bar, text.c_str());
-    put_text(72, 25, color_status_bar, "Esc Sale");
-    mark_hot_key(72, 25, 3);
+        text = cut_end(read_only.str() + ascii(disk_hold_notice(drive)), status_width);
+    // The location is a path: its end names the image or the device.
+    if (text.empty()) text = cut_start(ascii(disk_location(drive)), status_width);
+    put_text(status_column, 25, color_status_bar, text.c_str());
+    put_text(exit_column, 25, color_status_bar, "Esc Sale");
+    mark_hot_key(exit_column, 25, 3);
 }
 
 void draw_editor()
